A settings getter called with just a key is documented to log a key that is missing from the settings table and to read it as the default. Today, if the settings file still holds a value under such a key, that leftover value is returned anyway. The same can happen when the key's kind differs from the one asked for. The snapshot from `getAllSettings` has the same weakness and does not even log. Each of these reads should log and give false, 0, 0.0 or an empty string, whatever the file holds. Getters called with an explicit default stay as they are.

The one-argument getters all have the same shape: they call `readSetting(key, tableDefault<T>(key))`. `tableDefault` looks up the row with `settingRow<T>` and gives `T{}` when there is no row of that kind. `readSetting` then asks the store for the key and uses that default only when `storedAs<T>` yields nothing. The table therefore decides the fallback but has no say in whether a stored value counts. The comment above `getBoolSetting` says so outright: the unknown key is logged, and its stored value is still returned.

That contradicts the contract of `MiscUtils`, which says that an unknown key logs a line and reads as the default. It matters because the settings file outlives the table. A key that is dropped from the table, or typed by hand into the file, can keep steering the program while the log calls it unknown. The cause is that the failed row lookup is flattened into an ordinary value, `T{}`, before `readSetting` runs, so by then nobody can tell a real default of false from a rejected key.

Take a key `leafwrightOldFlag` that has no row, with true stored under it. Under the present lines `getBoolSetting("leafwrightOldFlag")` computes false as the fallback, finds the stored true and returns true. With the row checked first, it returns false. For a key that does have a bool row, such as `leafwrightNightMode` presumably is, a stored true still reads as true, and an absent value still reads as the row's default.

A mismatch of kinds behaves the same way. Suppose a key has an int row and the file was edited by hand to hold the text "wide" under it. `getStringSetting` on that key now gets an empty fallback and then returns "wide", because the stored value happens to have the requested type. Afterwards it returns an empty string, since `settingRow<std::string>` rejects the row before the store is asked. The log line stays in `settingRow`, so there is still one line per rejected read.

I want the row itself to survive until the decision is made, so I add a helper, `readTableSetting<T>`, that fetches the row, returns `T{}` when it is null, and otherwise hands the row's default to `readSetting`. Putting the check inside `readSetting` would be shorter, but the two-argument getters go through it as well, and the comment beside them states that they do not consult the table. A check there would alter what callers with their own default receive, which is a separate decision. The four one-argument getters call the new helper, with the type named explicitly because it can no longer be deduced from a fallback argument.

`snapshotValue` needs the same order. It looks in the fetched map first and reaches `tableDefault` only when no usable value is found, so a key without a row that does have a stored value is returned with no log line at all. I move the row lookup to the top there too. The keys it is given are probably all in the table with matching kinds, in which case the snapshot comes out the same. The gain is that a key later dropped from the table or changed in kind is reported, and cannot differ between the snapshot and the single getters.

With both users holding the row themselves, `tableDefault` has no remaining purpose, and I take it out so that nobody rebuilds the old pattern with it. Its note about what `T{}` means belongs with the new helper, and the comment above `getBoolSetting` has to describe the new result. A side effect is that a rejected key no longer causes a read of the settings file. Known keys are still read afresh on every call.

A test can plant values directly through `SettingsStore::set`, which knows nothing of keys or kinds. It should store true under a key without a row and expect false plus one log line from `getBoolSetting`, then store text under an int key and expect an empty string from `getStringSetting`. It should also pin that a known key returns its stored value and that the two-argument form still returns a value stored under an unknown key without logging.

@@ -44,13 +44,6 @@
   return row;
 }
 
-// An unknown key, or one of another kind, gives T{}: false, 0, 0.0 or an empty string.
-template <typename T>
-T tableDefault(const std::string& key) {
-  const SettingKey* row = settingRow<T>(key);
-  return row ? std::get<T>(row->defaultValue) : T{};
-}
-
 // The path is asked for on each access, and nothing here keeps a store between calls.
 SettingsStore settingsStore() { return SettingsStore(MiscUtils::getSettingsFilePath()); }
 
@@ -59,6 +52,15 @@
 template <typename T>
 T readSetting(const std::string& key, const T& defaultValue) {
   return storedAs<T>(settingsStore().get(key)).value_or(defaultValue);
+}
+
+// Reads key through its row of the table. An unknown key, or one of another kind, gives T{}:
+// false, 0, 0.0 or an empty string, whatever the store holds under it.
+template <typename T>
+T readTableSetting(const std::string& key) {
+  const SettingKey* row = settingRow<T>(key);
+  if (!row) return T{};
+  return readSetting<T>(key, std::get<T>(row->defaultValue));
 }
 
 // The check comes before the store is touched: an unknown key or a T other than the row's kind
@@ -70,37 +72,37 @@
   return settingsStore().set(key, value);
 }
 
-// Does what readSetting does, but on values already fetched, and looks up the table default only
-// when no usable value is found.
+// Does what readTableSetting does, but on values already fetched: a key that the table does not
+// list with kind T gives T{} even when values holds it.
 template <typename T>
 T snapshotValue(const std::map<std::string, SettingValue>& values, const std::string& key) {
+  const SettingKey* row = settingRow<T>(key);
+  if (!row) return T{};
   auto it = values.find(key);
   std::optional<T> stored = it == values.end() ? std::nullopt : storedAs<T>(it->second);
-  return stored ? *stored : tableDefault<T>(key);
+  return stored ? *stored : std::get<T>(row->defaultValue);
 }
 
 }  // namespace
 
 
-// The table default is computed before the read, so an unknown key is logged even when the store
-// holds a value for it; that value is still returned.
-bool MiscUtils::getBoolSetting(const std::string& key) { return readSetting(key, tableDefault<bool>(key)); }
+// The table is asked before the store: an unknown key, or one of another kind, is logged and a
+// value left under it in the store is not returned.
+bool MiscUtils::getBoolSetting(const std::string& key) { return readTableSetting<bool>(key); }
 // With the caller's default the table is not consulted, so a key it lacks is read without a log
 // line.
 bool MiscUtils::getBoolSetting(const std::string& key, bool defaultValue) { return readSetting(key, defaultValue); }
 bool MiscUtils::setBoolSetting(const std::string& key, bool value) { return writeSetting(key, value); }
 
-int32_t MiscUtils::getIntSetting(const std::string& key) { return readSetting(key, tableDefault<int32_t>(key)); }
+int32_t MiscUtils::getIntSetting(const std::string& key) { return readTableSetting<int32_t>(key); }
 int32_t MiscUtils::getIntSetting(const std::string& key, int32_t defaultValue) { return readSetting(key, defaultValue); }
 bool MiscUtils::setIntSetting(const std::string& key, int32_t value) { return writeSetting(key, value); }
 
-float MiscUtils::getFloatSetting(const std::string& key) { return readSetting(key, tableDefault<float>(key)); }
+float MiscUtils::getFloatSetting(const std::string& key) { return readTableSetting<float>(key); }
 float MiscUtils::getFloatSetting(const std::string& key, float defaultValue) { return readSetting(key, defaultValue); }
 bool MiscUtils::setFloatSetting(const std::string& key, float value) { return writeSetting(key, value); }
 
-std::string MiscUtils::getStringSetting(const std::string& key) {
-  return readSetting(key, tableDefault<std::string>(key));
-}
+std::string MiscUtils::getStringSetting(const std::string& key) { return readTableSetting<std::string>(key); }
 std::string MiscUtils::getStringSetting(const std::string& key, const std::string& defaultValue) {
   return readSetting(key, defaultValue);
 }
